Selecting a region through the generic `SelectObject` sets the clip but returns null, as if the call had failed. Pens, brushes, fonts and bitmaps return the previous object, so the usual "select, draw, select the old one back" pattern silently leaves a region's clip in place. `GetCurrentObject` cannot report the clip either.

Selecting a region should return the previous clip as a region that can be selected again, including when there was no clip. `GetCurrentObject` should return the current clip for kind 8, Win32's region kind. These regions belong to the DC and go away with `DeleteDC`, so callers need not delete them.

The generic `SelectObject` looks up the handle and dispatches on the kind of object it finds. For a region it calls `SelectClipRgn`, ignores the result and returns an empty `HGDIOBJ`. The header promises that selecting returns the previous object of the same kind, and null on error. For regions, then, a caller cannot tell success from failure and gets nothing to put back.

The consequence is worse than a missing value. Take a DC with no clip and a region whose box is (10,10,60,40). Today `old = SelectObject(hdc, region)` sets the clip to that box and gives null. When the caller finishes with `SelectObject(hdc, old)`, the lookup of handle 0 should find nothing, so the function returns early and the clip stays at (10,10,60,40). Later drawing in that DC is cut to a box that the caller believes it has undone.

`GetCurrentObject` has the matching gap. Its switch ends with the bitmap case, and any other kind falls to the default and gives null. Win32 numbers the region kind 8, so that is the value to accept. The header has no constant for it, so I keep a local one, `kRegionKind`, and callers pass 8.

The state holds the clip as an optional rectangle with no handle beside it, unlike the pen or the brush. Remembering the handle that was last selected would not be enough. `IntersectClipRect` and `RestoreDC` change the clip without any region being involved, and a caller may delete its own region straight after selecting it, because only the box is copied. A remembered handle could therefore name the wrong rectangle or nothing at all. I prefer to make a region from the clip's actual value at the moment it is asked for.

That raises the question of who deletes such a region. Making it the caller's job would leak one region for every existing call that ignores the return value, and pens selected out of a DC impose no such duty. So the DC owns these regions, and `DeleteDC` removes them next to the bitmap that a surface DC owns.

The natural home for that ownership would be a member of `DcObj`, but this change stays within the implementation. I keep a small registry, `ClipSnapshots`, keyed by the DC handle. I also consider deriving a private type from `DcObj` and casting to it, but that is only sound if every DC in the table comes from `NewDc`, and a registry does not depend on that assumption.

A DC that is painted repeatedly must not gain a new region on each pass. `Get` therefore looks first for a live region of this DC with the same box and returns its handle. A paint routine that swaps between the same two clips settles at two regions. Clips with different boxes do accumulate until the DC is deleted. I accept that, because dropping a region earlier could invalidate a handle that a caller still intends to select.

Callers can still pass one of these handles to a delete function, and the object table might later give the same number to something else. Each entry therefore keeps the `RegionObj` pointer beside the handle, and `IsAlive` checks that the table still maps the handle to that very object. Dead entries are dropped in `Get`, and `Release` removes only live ones, so deleting a DC cannot take away an unrelated object.

The absence of a clip needs a representation too. Returning null for it would keep the ambiguity with an error, and a null handle cannot be selected back through the generic function. I use a region with a recognisable box, `kUnclippedBox`, which runs from -0x3FFFFFFF to 0x3FFFFFFF on both axes. Its width and height are 0x7FFFFFFE, which still fits in an `int32_t` if some other code subtracts its edges.

`SelectClipRgn` has to recognise that box. Without the check it would store the huge rectangle as a clip, which probably draws the same but leaves the state claiming a clip that is not there. With the check it resets the optional and returns `SIMPLEREGION`. The comparison is by value, so the region works in another DC too, for as long as the DC that owns it exists.

In the first example, the new lines copy the empty clip, select the region and return the handle of a region with `kUnclippedBox`. Selecting that handle resets the clip and returns a region with box (10,10,60,40). In a second example the clip is already (0,0,100,100) and the selected region is (20,20,50,50). Today the old clip is lost to the caller. Afterwards the call returns a region of (0,0,100,100), and selecting it brings exactly that rectangle back.

The error paths stay distinct. An unknown DC gives null before anything is created, and a result of 0 from `SelectClipRgn` gives null as well. An empty region is not an error: `SelectClipRgn` returns `NULLREGION`, which is 1, so the previous clip is still returned. The copy has to be taken before the selection, because the selection overwrites the field.

The registry is shared by all DCs, so two threads working on separate DCs would both touch it, and a mutex guards it. I also leave the registry undestroyed at exit. `OwnedDC` calls `DeleteDC` from its deleter, and an `OwnedDC` with static lifetime could run after a normal static registry has already gone.

Tests should pin down the round trip from no clip, the round trip from an existing rectangle, and the round trip after `IntersectClipRect` has narrowed the clip. They should check that the same clip gives the same handle twice, that kind 8 returns a region which can be selected back, and that an unknown DC gives null. A last case should delete the DC and confirm that the returned handle can no longer be selected into another DC.

@@ -4,9 +4,17 @@
  * states. Creation fills the state from stock objects. Selection replaces a handle and its object
  * together, and setters return the previous value. SaveDC pushes a copy of the state and RestoreDC
  * returns to one of the copies. A surface DC also records the bitmap it created, so that deleting
- * the DC removes that bitmap too.
+ * the DC removes that bitmap too. The clip is kept as a plain rectangle; when a caller asks for it
+ * as an object, a region is made for it, which the DC owns in the same way.
  */
 #include "gdi/DeviceContext.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi/Bitmaps.h"
 #include "gdi/ObjectTable.h"
@@ -33,6 +41,70 @@
   return dc;
 }
 
+// The kind under which GetCurrentObject reports the clip region, numbered as on Windows.
+constexpr int kRegionKind = 8;
+
+// The box of the region that stands for "no clip"; SelectClipRgn removes clipping when it meets
+// this box. Its width and height still fit in an int32_t.
+constexpr RECT kUnclippedBox{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
+
+bool SameBox(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A region made from the clip of a DC. The object is kept beside its handle: a caller may delete
+// the handle, and the table may then give the same number to another object.
+struct ClipSnapshot {
+  HRGN handle{};
+  std::shared_ptr<RegionObj> region;
+
+  // True while the handle still names this very region.
+  bool IsAlive() const { return Find<RegionObj>(ToInt(handle)) == region; }
+};
+
+// The clip regions handed out so far, by the DC that owns them. They live until that DC is
+// deleted, so a caller can select one again at any time before that and never has to delete it.
+class ClipSnapshots {
+ public:
+  // Returns a region of `hdc` for the given clip. The same clip gets the same handle again, so
+  // that repeated painting in one DC does not pile up regions.
+  HRGN Get(HDC hdc, const std::optional<RECT>& clip) {
+    const RECT box = clip.value_or(kUnclippedBox);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<ClipSnapshot>& owned = m_byDc[ToInt(hdc)];
+    std::erase_if(owned, [](const ClipSnapshot& s) { return !s.IsAlive(); });
+    for (const ClipSnapshot& s : owned) {
+      if (SameBox(s.region->box, box)) return s.handle;
+    }
+    auto region = std::make_shared<RegionObj>();
+    region->box = box;
+    const HRGN handle{AddObject(region)};
+    owned.push_back(ClipSnapshot{handle, std::move(region)});
+    return handle;
+  }
+
+  // Removes the regions of a DC that is being deleted.
+  void Release(HDC hdc) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto entry = m_byDc.find(ToInt(hdc));
+    if (entry == m_byDc.end()) return;
+    for (const ClipSnapshot& s : entry->second) {
+      if (s.IsAlive()) RemoveObject(ToInt(s.handle));
+    }
+    m_byDc.erase(entry);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<int32_t, std::vector<ClipSnapshot>> m_byDc;
+};
+
+// Never destroyed, because a DC with static lifetime may still be deleted while the program exits.
+ClipSnapshots& Snapshots() {
+  static ClipSnapshots& snapshots = *new ClipSnapshots;
+  return snapshots;
+}
+
 // Shared by the typed SelectObject overloads. The member pointers name the handle slot and the
 // object slot of DcState. If the DC is unknown, or the handle is not an object of type T, nothing
 // changes and null is returned.
@@ -69,6 +141,8 @@
   auto dc = Find<DcObj>(ToInt(hdc));
   if (!dc) return false;
   if (!IsNull(dc->ownedBitmap)) RemoveObject(ToInt(dc->ownedBitmap));
+  // The regions that SelectObject and GetCurrentObject returned for this DC's clip go with it.
+  Snapshots().Release(hdc);
   return RemoveObject(ToInt(hdc));
 }
 
@@ -85,7 +159,9 @@
 HBITMAP SelectObject(HDC hdc, HBITMAP bitmap) { return Swap(hdc, bitmap, &DcState::bitmapHandle, &DcState::bitmap); }
 
 // Dispatches on the kind of object the table holds for the handle. A region is applied as the
-// clip, and null is returned because no previous region handle is kept.
+// clip, and the previous clip is returned as a region owned by the DC. If there was no clip, that
+// region stands for "no clip", so selecting it again removes clipping. Null means an error, as for
+// the other kinds.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   auto found = FindObject(object.Value());
   if (!found) return HGDIOBJ{};
@@ -94,8 +170,12 @@
   if (std::holds_alternative<std::shared_ptr<FontObj>>(*found)) return SelectObject(hdc, HFONT(object));
   if (std::holds_alternative<std::shared_ptr<PixelBuffer>>(*found)) return SelectObject(hdc, HBITMAP(object));
   if (std::holds_alternative<std::shared_ptr<RegionObj>>(*found)) {
-    SelectClipRgn(hdc, HRGN(object));
-    return HGDIOBJ{};
+    auto dc = FindDc(hdc);
+    if (!dc) return HGDIOBJ{};
+    // Copied first, because the selection overwrites it.
+    const std::optional<RECT> previous = dc->state.clip;
+    if (SelectClipRgn(hdc, HRGN(object)) == 0) return HGDIOBJ{};
+    return Snapshots().Get(hdc, previous);
   }
   return HGDIOBJ{};
 }
@@ -112,6 +192,9 @@
       return dc->state.fontHandle;
     case OBJ_BITMAP:
       return dc->state.bitmapHandle;
+    case kRegionKind:
+      // A region with the clip as it is now; later changes of the clip do not alter it.
+      return Snapshots().Get(hdc, dc->state.clip);
     default:
       return HGDIOBJ{};
   }
@@ -168,6 +251,12 @@
   }
   auto rgn = Find<RegionObj>(ToInt(region));
   if (!rgn) return 0;
+  // The region that SelectObject or GetCurrentObject returned for a DC without a clip: go back to
+  // no clip instead of storing its huge box.
+  if (SameBox(rgn->box, kUnclippedBox)) {
+    dc->state.clip.reset();
+    return SIMPLEREGION;
+  }
   // Only the region's bounding box is kept, so the clip is always a rectangle.
   dc->state.clip = rgn->box;
   return IsEmptyRect(rgn->box) ? NULLREGION : SIMPLEREGION;
